When a map test fails, its message says what kind of fault was found but not where. The red-black checker reports "keys out of order" or "unequal black depth" without naming a node, and a fault in a left subtree can be overwritten by one found in the right child. The random test gives at most a step number, with nothing about the operations leading up to it, and its walk can run past the end of the reference map. Make these failures name the keys, colours and recent operations involved, so a broken tree can be diagnosed from the test output. Existing checks must stay as strict.

The map tests rely on checkSubtree, which walks the tree and leaves a text in `fault` at the first problem it meets. That text is one of four fixed strings: "wrong parent link", "red node with a red child", "keys out of order" and "unequal black depth". The function has the node, its parent and its children in hand when it writes the text, yet none of them reaches the message. The "red root" text in isValidRedBlack has the same weakness.

The cost shows in RandomOperationsMatchStdMap, which takes 40000 steps over 1500 keys. If the tree breaks there, the validity check prints a fault kind and a step number. Whoever reads that still has to rerun under a debugger to learn which node is wrong and which operation touched it. The comparisons with the oracle in the same test print only their two operands, which for node pointers means two addresses, and they do not print the step.

There is also a defect in how the fault is kept. A comment says that checking stops at the first fault, so the message names a single problem. However, checkSubtree descends into the right child even when the left call has returned -1. That right child runs its own comparisons before it looks at `fault`, so it can overwrite the text set on the left. With the present texts this only swaps one kind for another, but once the text names nodes, it would point at a different place in the tree. I therefore return as soon as the left side fails, which makes the existing comment true.

For the wording I keep each fault kind as the start of its message and append the nodes. A small helper, nodeText, gives a node's key and colour, and keyText turns the key into text. The checker runs over maps with int32_t keys and over CStringMap, so keyText has two overloads: a number is printed plainly and a CString is put in quotes. The CString overload goes through getNarrow, because narrow() is only meaningful for 8-bit text.

The combined conditions have to be separated, because a message that names a child must know which child is at fault. I split the red-child test into a left and a right branch, and do the same for the order test. The sequence stays as it is: parent link first, then colours, then order. The same trees are rejected as before, and the same kind is reported for a given node. Only the detail after the kind is new.

The parent link needs care. When n->parent differs from the real parent, the obvious message would print the key of the node the link leads to. A wrong link may well be a stale one to a node that has been removed, and the pool poisons released blocks under the address sanitizer, so reading through the link could crash the checker in the middle of its report. The message names the node and the parent it really hangs under, both of which are safe to read. For the link itself it says only whether it leads to another node or to none.

Take a tree built from the keys 1 to 4. By the insertion rules of CMap, black 2 is the root, black 1 and black 3 are its children, and red 4 hangs to the right of 3. If 3 is turned red, the checker today says "red node with a red child". With the new text it says "red node with a red child: 3 (red), right 4 (red)". If 4 is turned black instead, "unequal black depth" becomes "unequal black depth: 1 left and 2 right of 3 (black)". The two heights are already computed at that point, so printing them costs nothing.

For the random test, the validity of the tree after a step depends on the steps before it, so a step number alone is a weak lead. I keep the last eight operations, each as a flag and a key, and print them with their step numbers, oldest first. The last line is the failing step itself, so the step number that the validity check prints today is still in the output. Eight is a judgement: it is enough to show a local pattern and short enough to read in a log.

I considered SCOPED_TRACE for this, but it would build a string on each of the 40000 steps even when everything passes. The message streamed into an ASSERT macro is evaluated only on failure, so storing two small values per step and formatting them on demand keeps the passing run cheap. The two draws from rng also keep their order, key first and then the choice between adding and removing. The sequence of operations for the fixed seed is therefore unchanged.

The periodic walk has a sharper problem. It advances the oracle's iterator once per node of the map and dereferences it each time. If the map holds more nodes than the oracle, `it` reaches the end and is dereferenced there, which is undefined behaviour rather than a readable failure. An ASSERT_EQ of the two counts before the walk rules that out. The validity check has just confirmed that count() equals the number of nodes in the tree, so equal counts bound the walk. That also makes it safe to print it->first in the messages inside the loop.

RemovingANodeWithTwoChildrenMovesNoOtherNode has only eight rounds, so SCOPED_TRACE suits it well. I build the trace before the removal, while victim is still alive, and it gives the round and the root about to be removed. Every check later in that round then carries it. The address comparison additionally prints its key, because two pointers alone do not say which of the remaining keys has moved.

Diagnostics that run only on failure can be wrong for years without anyone noticing, so they need tests of their own. Node's fields are public, which lets a test damage a four-key tree by hand, compare the full text and repair the tree before the next case. The cases I want are a red child, unequal depth, a misplaced key and a wrong parent link, both to another node and to none. A red root in a CStringMap covers the quoted form.

One more case pins down the early return: the parent links of 1 and 3 are both broken at once. Under the present control flow the right child would replace the text set for 1, so a message naming nodes would name 3. The test expects it to name 1, and to name 3 only after 1 has been repaired. For the list of recent steps, ten noted operations should print as steps 2 to 9 in order, which covers both the wrap-around and the wording for adding and removing.

None of this loosens a check. The comparisons that exist today stay, and one count comparison is new. The damage done by hand is also harmless for cleanup, because destroyNodes follows only the left and right links, and the new tests never change those. Nothing outside the tests is affected, since all the new helpers sit in the test's own unnamed namespace.

@@ -331,8 +331,27 @@
 using IntMap = CMap<int32_t, int32_t>;
 using Node = IntMap::Node;
 
+// Names a key in a fault text: a number as it is, a string in quotes.
+std::string keyText(int32_t key)
+{
+  return std::to_string(key);
+}
+std::string keyText(const CString& key)
+{
+  return "\"" + std::string(key.getNarrow().narrow()) + "\"";
+}
+
+// Names a node by its key and colour.
+template <class N>
+std::string nodeText(const N* n)
+{
+  if (!n)
+    return "no node";
+  return keyText(n->key) + (n->colour == 1 ? " (red)" : " (black)");
+}
+
 // Checks links, order, colours and black depth; returns the black height,
-// or -1 with the fault in `fault`.
+// or -1 with the fault and the nodes it concerns in `fault`.
 template <class N, class Less>
 int checkSubtree(const N* n, const N* parent, Less less, size_t& count, std::string& fault)
 {
@@ -342,22 +361,32 @@
   ++count;
   // As the fault texts show, colour 1 is red and 0 black.
   if (n->parent != parent)
-    fault = "wrong parent link";
-  else if (n->colour == 1 && ((n->left && n->left->colour == 1) || (n->right && n->right->colour == 1)))
-    fault = "red node with a red child";
-  else if ((n->left && !less(n->left->key, n->key)) || (n->right && !less(n->key, n->right->key)))
-    fault = "keys out of order";
+    // The link itself is not followed, since a wrong one may lead to a released node.
+    fault = "wrong parent link: " + nodeText(n) + " hangs under " + nodeText(parent) + " but links to " +
+            (n->parent ? "another node" : "no node");
+  else if (n->colour == 1 && n->left && n->left->colour == 1)
+    fault = "red node with a red child: " + nodeText(n) + ", left " + nodeText(n->left);
+  else if (n->colour == 1 && n->right && n->right->colour == 1)
+    fault = "red node with a red child: " + nodeText(n) + ", right " + nodeText(n->right);
+  else if (n->left && !less(n->left->key, n->key))
+    fault = "keys out of order: left " + nodeText(n->left) + " under " + nodeText(n);
+  else if (n->right && !less(n->key, n->right->key))
+    fault = "keys out of order: right " + nodeText(n->right) + " under " + nodeText(n);
   // Checking stops at the first fault, so the message names a single problem.
   if (!fault.empty())
     return -1;
+  // A fault on the left ends the walk, or the right child's own check could replace its text.
   const int l = checkSubtree(n->left, n, less, count, fault);
+  if (l < 0)
+    return -1;
   const int r = checkSubtree(n->right, n, less, count, fault);
-  if (l < 0 || r < 0)
+  if (r < 0)
     return -1;
   // Every path below a node must cross the same number of black nodes; a black node adds 1 to its
   // subtree's height.
   if (l != r) {
-    fault = "unequal black depth";
+    fault = "unequal black depth: " + std::to_string(l) + " left and " + std::to_string(r) + " right of " +
+            nodeText(n);
     return -1;
   }
   return l + (n->colour == 0 ? 1 : 0);
@@ -367,7 +396,7 @@
 testing::AssertionResult isValidRedBlack(const M& map, Less less)
 {
   if (map.root() && map.root()->colour != 0)
-    return testing::AssertionFailure() << "red root";
+    return testing::AssertionFailure() << "red root: " << keyText(map.root()->key);
   size_t count = 0;
   std::string fault;
   // The root's parent must be null; the cast gives nullptr the node pointer type the template
@@ -382,6 +411,45 @@
 }
 
 auto intLess = [](int32_t a, int32_t b) { return a < b; };
+
+TEST(Map, CheckerNamesTheNodesAtFault)
+{
+  IntMap m;
+  for (int32_t k = 1; k <= 4; ++k)
+    m.findOrAdd(k);
+  // Black 2 is the root with black 1 and black 3 as children; red 4 hangs to the right of 3.
+  Node* one = m.find(1);
+  Node* three = m.find(3);
+  Node* four = m.find(4);
+  auto faultOf = [&m] { return std::string(isValidRedBlack(m, intLess).message()); };
+  ASSERT_EQ(faultOf(), "");
+
+  // Each fault is made by hand and repaired again.
+  three->colour = IntMap::kRed;
+  EXPECT_EQ(faultOf(), "red node with a red child: 3 (red), right 4 (red)");
+  three->colour = IntMap::kBlack;
+  four->colour = IntMap::kBlack;
+  EXPECT_EQ(faultOf(), "unequal black depth: 1 left and 2 right of 3 (black)");
+  four->colour = IntMap::kRed;
+  four->key = 2;
+  EXPECT_EQ(faultOf(), "keys out of order: right 2 (red) under 3 (black)");
+  four->key = 4;
+  one->parent = four;
+  EXPECT_EQ(faultOf(), "wrong parent link: 1 (black) hangs under 2 (black) but links to another node");
+  // With a second fault on the right, the text still names the one on the left.
+  three->parent = nullptr;
+  EXPECT_EQ(faultOf(), "wrong parent link: 1 (black) hangs under 2 (black) but links to another node");
+  one->parent = m.root();
+  EXPECT_EQ(faultOf(), "wrong parent link: 3 (black) hangs under 2 (black) but links to no node");
+  three->parent = m.root();
+  EXPECT_EQ(faultOf(), "");
+
+  // String keys stand in quotes.
+  CStringMap names;
+  names.findOrAdd(CString("b"))->colour = CStringMap::kRed;
+  auto lessText = [](const CString& a, const CString& b) { return a.compare(b) < 0; };
+  EXPECT_STREQ(isValidRedBlack(names, lessText).message(), "red root: \"b\"");
+}
 
 TEST(Map, AscendingInsertsStayBalanced)
 {
@@ -417,6 +485,7 @@
     // The root of these trees has two children, so each round removes a two-child node; every
     // other node must keep both its address and its key.
     Node* victim = m.root();
+    SCOPED_TRACE("round " + std::to_string(round) + ", removing the root " + nodeText(victim));
     ASSERT_TRUE(victim->left && victim->right);
     const int32_t key = victim->key;
     m.remove(victim);
@@ -424,10 +493,48 @@
     ASSERT_TRUE(isValidRedBlack(m, intLess));
     EXPECT_EQ(m.find(key), nullptr);
     for (auto& [k, address] : addresses) {
-      ASSERT_EQ(m.find(k), address);
+      ASSERT_EQ(m.find(k), address) << "key " << k;
       ASSERT_EQ(address->key, k);
     }
   }
+}
+
+// Keeps the latest steps of a random run as plain values and puts them into words only for a
+// failing check, so that passing steps stay cheap.
+class RecentSteps
+{
+public:
+  void note(bool adds, int32_t key) { mSteps[mNoted++ % kKept] = Step{adds, key}; }
+
+  // One line per kept step with its number in the run, the oldest first.
+  std::string text() const
+  {
+    std::string out = "latest steps:";
+    for (int i = mNoted > kKept ? mNoted - kKept : 0; i < mNoted; ++i) {
+      const Step& s = mSteps[i % kKept];
+      out += "\n  " + std::to_string(i) + (s.adds ? ": add " : ": remove ") + std::to_string(s.key);
+    }
+    return out;
+  }
+
+private:
+  struct Step
+  {
+    bool adds;
+    int32_t key;
+  };
+  static constexpr int kKept = 8;
+  Step mSteps[kKept] = {};
+  int mNoted = 0;
+};
+
+TEST(Map, RecentStepsKeepTheLatestInOrder)
+{
+  RecentSteps recent;
+  for (int32_t key = 100; key < 110; ++key)
+    recent.note(key % 2 == 0, key);
+  EXPECT_EQ(recent.text(), "latest steps:\n  2: add 102\n  3: remove 103\n  4: add 104\n  5: remove 105\n"
+                           "  6: add 106\n  7: remove 107\n  8: add 108\n  9: remove 109");
 }
 
 TEST(Map, RandomOperationsMatchStdMap)
@@ -436,11 +543,14 @@
   std::mt19937 rng(20261213);
   IntMap m;
   std::map<int32_t, Node*> oracle;
+  RecentSteps recent;
   for (int step = 0; step < 40000; ++step) {
     const int32_t key = int32_t(rng() % 1500);
     // About 55 in 100 steps add and the rest remove, over 1500 keys, so the map both grows and
     // shrinks.
-    if (rng() % 100 < 55) {
+    const bool adds = rng() % 100 < 55;
+    recent.note(adds, key);
+    if (adds) {
       Node* n = m.findOrAdd(key);
       auto it = oracle.find(key);
       if (it == oracle.end()) {
@@ -448,20 +558,23 @@
         n->value = key ^ 0x5A5A;
         oracle[key] = n;
       } else {
-        ASSERT_EQ(n, it->second);
+        ASSERT_EQ(n, it->second) << recent.text();
       }
     } else {
       const bool removed = m.removeKey(key);
-      ASSERT_EQ(removed, oracle.erase(key) == 1);
+      ASSERT_EQ(removed, oracle.erase(key) == 1) << recent.text();
     }
-    ASSERT_TRUE(isValidRedBlack(m, intLess)) << "step " << step;
+    ASSERT_TRUE(isValidRedBlack(m, intLess)) << recent.text();
     // The tree is checked on every step, and a full walk against the oracle runs every 97th step.
     if (step % 97 == 0) {
+      // Equal counts keep the oracle's iterator in range for the whole walk.
+      ASSERT_EQ(m.count(), oracle.size()) << recent.text();
       auto it = oracle.begin();
       for (auto& node : m) {
-        ASSERT_EQ(&node, it->second); // nodes never move
-        ASSERT_EQ(node.key, it->first);
-        ASSERT_EQ(node.value, it->first ^ 0x5A5A);
+        // nodes never move
+        ASSERT_EQ(&node, it->second) << "key " << node.key << ", expected " << it->first << "\n" << recent.text();
+        ASSERT_EQ(node.key, it->first) << recent.text();
+        ASSERT_EQ(node.value, it->first ^ 0x5A5A) << "key " << node.key << "\n" << recent.text();
         ++it;
       }
       ASSERT_EQ(it, oracle.end());
